The window tests leave gaps in what they check about the size kept in settings.dat. Nothing here pins what becomes of a stored size that no window can have, such as a negative side. Repeated switching between full screen and a window is not tried, nor is a start with a kept size below the minimum. After the return to a window, and in the run without a window, the file is checked for the mode but not for the size. Please cover these cases, so a lost or drifting window size is noticed.

The window part of settings.dat is three values that belong together: `fullScreen`, `windowWidth` and `windowHeight`. The tests check them unevenly. After the first F11 press, all three are read back and compared. After Alt+Enter brings the window back, only `SettingsOnDisk().fullScreen` is compared. The run without a window also looks at `fullScreen` alone.

That unevenness hides a plausible fault. Suppose the switch back to a window wrote 0 x 0, or the full-screen size, into the file. The present check after Alt+Enter would still pass, because `fullScreen` is 0 as expected. The player would only see the damage at the next start, when the window opens at the wrong size.

I therefore want one fixture method that reads the file and compares all three values. `ExpectKept(0, 1180, 820, ...)` after Alt+Enter then fails if the file holds 1024 x 768, where the present line passes. The method takes a short text and puts it in a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper. The places that already compare all three values move to it with the same numbers, so no check is lost.

In the run without a window, the record starts from `DefaultSettings()`, which remembers no size. Comparing 0 x 0 there would prove little, since a switch that wiped the size would give the same result. I set the size to 1300 x 850 before the first switch. `SetFullScreen` is documented to change and keep only the option when there is no window, so both checks expect 1300 x 850 beside the mode.

I do not add a second `ToggleFullScreen` call to that test. The header says that it goes to a window when the game is full screen, but it does not say what counts as full screen when there is no window. The two switches already there are enough to show that the size survives both directions of the option.

The second gap is a stored size that no window can have. `NormalizeSettings` promises that a size with a side below 1 or above `kMaxWindowSide` is forgotten as a whole, and `DecodeSettingsFile` promises a normalised record. A table suits this well: each row holds the size in the file, the size expected after reading, and the window that `WindowedSize` then gives on a 1920 x 1080 desktop.

Take -1600 x 900 as an example. Reading must give 0 x 0, not 0 x 900, and the window is then the classic 1024 x 768. Both ends of the valid range need a row as well. A stored 1 x 1 is kept as it is, and only `WindowedSize` raises it to 1024 x 768. A stored 16384 x 16384 is also kept, and is then fitted to 1920 x 1080. With 16385 on either side, the whole size is forgotten.

It is tempting to check those broken sizes through a real start instead, but that would prove nothing. `ChooseLanguageBeforeStart`, which `Start` calls, decodes settings.dat and writes it again. The broken size is therefore already normalised before the game reads the file. Encoding and decoding the record directly exercises the promise without that detour, and it needs no built content.

A size that is valid but too small does survive that rewriting, so it can be driven through a real start. I use 800 x 600, 1280 x 600 and 800 x 860, so that both sides, only the height and only the width are below the minimum. The size passes through unchanged, and the window has to make up for it when it opens.

The expected size in that test cannot be a fixed number for every row, because it depends on the display. On a 1920 x 1080 desktop, 1280 x 600 gives a 1280 x 768 window, while on the 1024 x 768 offscreen display it gives 1024 x 768. I compare with `WindowedSize` for the usable desktop, as the test of the runs already does. I also require at least `kMinClientWidth` and `kMinClientHeight`, so the test does not rest on `WindowedSize` alone.

The third gap is repetition. The keys test goes to full screen with F11 and comes back with Alt+Enter once. A size that drifts by a few pixels per trip, or a full-screen size remembered as the window's own, may only show on a later trip. Three rounds at 1240 x 860 and three more at 1100 x 800 cover that. The second size also shows that a window resized between switches comes back at its new size and not at the first one.

In those rounds I use the keys the other way round, Alt+Enter to full screen and F11 back, which gives each key its other direction. The file is compared after both presses of a round. The choice is probably written before the resize event of the full-screen window is handled, so the check after the return matters most: it would catch a full-screen size that was remembered in between.

The new cases with a real window belong in the existing fixture, because they need its user folder, its `Start` and its `Quit`. Each pass of the small-size test ends with `Quit`, so the next pass writes its own settings.dat and begins a new run. All of the expectations rest on documented behaviour of the settings and the device, so the program itself needs no change.

@@ -84,6 +84,40 @@
   }
 }
 
+// A settings.dat edited by hand or from elsewhere may hold any size: one that
+// is no window's is forgotten as a whole, any other is read as it stands.
+TEST(WindowSize, ASizeNoWindowHasIsForgottenOnReading) {
+  const struct {
+    const char* name;
+    int32_t fileW, fileH;  // in the file
+    int32_t keptW, keptH;  // after reading it
+    int w, h;              // the window on a 1920 x 1080 desktop
+  } cases[] = {
+      {"a usual size", 1600, 900, 1600, 900, 1600, 900},
+      {"the smallest sides", 1, 1, 1, 1, 1024, 768},
+      {"the largest sides", kMaxWindowSide, kMaxWindowSide, kMaxWindowSide, kMaxWindowSide, 1920, 1080},
+      {"width too large", kMaxWindowSide + 1, 900, 0, 0, 1024, 768},
+      {"height too large", 1600, kMaxWindowSide + 1, 0, 0, 1024, 768},
+      {"no width", 0, 900, 0, 0, 1024, 768},
+      {"no height", 1600, 0, 0, 0, 1024, 768},
+      {"negative width", -1600, 900, 0, 0, 1024, 768},
+      {"negative height", 1600, -900, 0, 0, 1024, 768},
+  };
+  for (const auto& c : cases) {
+    TSettings written = DefaultSettings();
+    written.windowWidth = c.fileW;
+    written.windowHeight = c.fileH;
+    TSettings kept = DefaultSettings();
+    std::string error;
+    ASSERT_TRUE(DecodeSettingsFile(EncodeSettingsFile(written, 0), kept, error)) << c.name << ": " << error;
+    EXPECT_EQ(kept.windowWidth, c.keptW) << c.name;
+    EXPECT_EQ(kept.windowHeight, c.keptH) << c.name;
+    const plat::TPoint size = WindowedSize(kept, {1920, 1080});
+    EXPECT_EQ(size.x, c.w) << c.name;
+    EXPECT_EQ(size.y, c.h) << c.name;
+  }
+}
+
 // The game with a user folder of its own and the built content.
 class WindowKeysTest : public ::testing::Test {
  protected:
@@ -121,6 +155,16 @@
     return s;
   }
 
+  // All that settings.dat holds about the window: the mode and the size the
+  // window has when it is not full screen.
+  void ExpectKept(int fullScreen, int width, int height, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TSettings disk = SettingsOnDisk();
+    EXPECT_EQ(disk.fullScreen, fullScreen);
+    EXPECT_EQ(disk.windowWidth, width);
+    EXPECT_EQ(disk.windowHeight, height);
+  }
+
   // A run of the game as the player starts it: the settings as a new process
   // has them, the window, and the first frame with the content.
   void Start() {
@@ -173,10 +217,7 @@
   EXPECT_TRUE(window.FullScreen()) << "F11: full screen at once";
   EXPECT_EQ(Settings.fullScreen, 1);
   EXPECT_FALSE(Gui->IsKeyDown(kF11)) << "the switch key is not the game's";
-  TSettings disk = SettingsOnDisk();
-  EXPECT_EQ(disk.fullScreen, 1) << "kept in settings.dat";
-  EXPECT_EQ(disk.windowWidth, 1180) << "with the size of the window it left";
-  EXPECT_EQ(disk.windowHeight, 820);
+  ExpectKept(1, 1180, 820, "F11: kept in settings.dat with the size of the window it left");
   EXPECT_EQ(ClientWidth, window.Width()) << "the screen is laid out for the new size";
 
   Press(Key(kF11, 0, true));
@@ -191,7 +232,38 @@
   EXPECT_EQ(window.WindowSize().x, 1180) << "at the size it had";
   EXPECT_EQ(window.WindowSize().y, 820);
   EXPECT_EQ(ClientWidth, 1180);
-  EXPECT_EQ(SettingsOnDisk().fullScreen, 0);
+  ExpectKept(0, 1180, 820, "Alt+Enter: the window's size stays in settings.dat");
+  Quit();
+}
+
+// However often the player switches, the window comes back as it was left, and
+// a size given between two switches replaces the one before.
+TEST_F(WindowKeysTest, SwitchingBackAndForthLeavesTheWindowItsSize) {
+  TSettings s = DefaultSettings();
+  s.fullScreen = 0;
+  WriteSettingsFile(s);
+  Start();
+  plat::TDevice& window = *main->Device();
+  const plat::TPoint sizes[] = {{1240, 860}, {1100, 800}};
+  for (const plat::TPoint& size : sizes) {
+    window.Resize(size.x, size.y);
+    Pump();
+    for (int round = 1; round <= 3; ++round) {
+      const std::string when = std::to_string(size.x) + "x" + std::to_string(size.y) + ", round " +
+                               std::to_string(round);
+      Press(Key(plat::keys::Return, plat::ssAlt));
+      EXPECT_TRUE(window.FullScreen()) << when;
+      EXPECT_EQ(ClientWidth, window.Width()) << when;
+      ExpectKept(1, size.x, size.y, when + ", full screen");
+
+      Press(Key(kF11));
+      EXPECT_FALSE(window.FullScreen()) << when;
+      EXPECT_EQ(window.WindowSize().x, size.x) << when;
+      EXPECT_EQ(window.WindowSize().y, size.y) << when;
+      EXPECT_EQ(ClientWidth, size.x) << when;
+      ExpectKept(0, size.x, size.y, when + ", back in the window");
+    }
+  }
   Quit();
 }
 
@@ -204,10 +276,7 @@
   Pump();
   Press(Key(kF11));
   Quit();
-  TSettings disk = SettingsOnDisk();
-  EXPECT_EQ(disk.fullScreen, 1);
-  EXPECT_EQ(disk.windowWidth, 1240);
-  EXPECT_EQ(disk.windowHeight, 860);
+  ExpectKept(1, 1240, 860, "after the first run");
 
   // The next run starts full screen; its window is the one of the last run.
   Start();
@@ -222,10 +291,7 @@
   main->Device()->Resize(1100, 800);
   Pump();
   Quit();
-  disk = SettingsOnDisk();
-  EXPECT_EQ(disk.fullScreen, 0);
-  EXPECT_EQ(disk.windowWidth, 1100);
-  EXPECT_EQ(disk.windowHeight, 800);
+  ExpectKept(0, 1100, 800, "after the second run");
 
   // And the run after opens a window at that size, as far as the desktop
   // takes it (the offscreen display is 1024 x 768: there the fitting shows;
@@ -239,15 +305,40 @@
   Quit();
 }
 
-// Without a window (a headless run) the switch keeps the choice only.
+// A kept size with a side below the minimum: the window opens with that side
+// at the minimum.
+TEST_F(WindowKeysTest, AKeptSizeBelowTheMinimumIsMadeUpAtTheStart) {
+  const plat::TPoint sizes[] = {{800, 600}, {1280, 600}, {800, 860}};
+  for (const plat::TPoint& size : sizes) {
+    const std::string when = std::to_string(size.x) + "x" + std::to_string(size.y);
+    TSettings s = DefaultSettings();
+    s.fullScreen = 0;
+    s.windowWidth = size.x;
+    s.windowHeight = size.y;
+    WriteSettingsFile(s);
+    Start();
+    EXPECT_FALSE(main->Device()->FullScreen()) << when;
+    const plat::TPoint expected = WindowedSize(s, plat::UsableDesktopSize());
+    EXPECT_EQ(main->Device()->Width(), expected.x) << when;
+    EXPECT_EQ(main->Device()->Height(), expected.y) << when;
+    EXPECT_GE(main->Device()->Width(), kMinClientWidth) << when;
+    EXPECT_GE(main->Device()->Height(), kMinClientHeight) << when;
+    Quit();
+  }
+}
+
+// Without a window (a headless run) the switch keeps the choice only; the size
+// kept from an earlier run stays.
 TEST_F(WindowKeysTest, TheSettingsSwitchWithoutAWindowKeepsTheChoice) {
   UserDir = (home / "Faunora").string() + "/";
   Settings = DefaultSettings();
+  Settings.windowWidth = 1300;
+  Settings.windowHeight = 850;
   ASSERT_EQ(MainDevice, nullptr);
   EXPECT_TRUE(SetFullScreen(false));
-  EXPECT_EQ(SettingsOnDisk().fullScreen, 0);
+  ExpectKept(0, 1300, 850, "switched to a window");
   EXPECT_TRUE(ToggleFullScreen());
-  EXPECT_EQ(SettingsOnDisk().fullScreen, 1);
+  ExpectKept(1, 1300, 850, "switched to full screen");
 }
 
 }  // namespace
